Several tests of the value stream would still pass if the writer or reader were wrong. The integer cases skip some limits: -32768, 32768, -2147483649 and the largest 64-bit value are not tried. The test that reads strings of different tags has no long Latin-1 string and does not check that the data is used up. After an absent prefix, a child position left over from the previous one goes unnoticed. The skip test looks only at where the last skip ends, and leaves out several encodings. Please make these tests catch such faults, keeping the existing checks.

These tests exist to catch a writer that picks the wrong tag and a reader that takes the wrong number of bytes. In four of them the checks are looser than that job needs, so a plausible fault in either class passes. The library itself needs nothing here, because its headers already promise the behaviour I want to pin. The fault is in the tests, and this is where I fix it.

The integer table tries 32767 and -32769 but neither 32768 nor -32768, so the 16-bit limit is tested on one side only at each end. A writer that compares with a strict less-than against -32768 would give that value five bytes instead of three, and the present rows would not show it. The 32-bit limit has a similar hole: INT32_MIN is there, but -2147483649 is not. If the writer took that value for 32 bits, it would probably wrap to 2147483647 when read back. With the new rows, -32768 must give vaInt16 and 3 bytes, 32768 must give vaInt32 and 5, and -2147483649 must give vaInt64 and 9. I also add INT64_MAX, since only the lowest 64-bit value is there now. The header promises the smallest of the three short tags and vaInt64 beyond them, so these expectations follow from it.

The string test writes a Japanese text and "plain", then appends a vaUTF8String by hand. That exercises vaWString, vaString and vaUTF8String through ReadString, but not vaLString. I write 300 letters x, which are too long for a one-byte length and still Latin-1, and I expect vaLString before reading them back. Plain ASCII is the right content, because the narrow build keeps its strings in code page 932, where an accented Latin-1 letter might not survive. I build both the written and the expected text from String and _D, so the case holds in either width.

That test also ends on a correct text without asking where the reader stands. The last value is the hand-made one, so a reader that returned the right nine bytes but left the position wrong would go unnoticed. Comparing Position with Size after the last read closes that. I also name the vaString tag before "plain", so that each of the four reads has its tag checked first.

In the prefix part, the first ReadPrefix sets ChildPos to 300, and the second one finds no prefix. Only Flags is checked after the second call. A reader that cleared Flags and left ChildPos alone would pass with 300 still in it, although the header says that both are 0 when there is no prefix. One more expectation on ChildPos is enough, and the variable already holds the value that makes a stale result visible.

The skip test has the weakest check. It calls SkipValue sixteen times and looks only at the place where the last call ends. Two wrong skips that cancel out would pass, and a real failure says nothing about which value caused it. I considered raising the count and storing an expected offset per value, but offsets would mean a bookkeeping call after every write. A list of the expected tags in writing order does the job with less: NextValue is compared before each skip, so a bad landing normally appears at the following value, and the trace gives the offset. The list also replaces the count that somebody has to keep in step by hand.

The sixteen values also leave out vaInt16, vaInt32, vaFalse, vaDouble and vaUTF8String. The first three come from ordinary writer calls with 1000, 100000 and false. The other two need raw bytes: eight zero bytes after the vaDouble tag, and a four-byte length of 3 followed by "abc" after vaUTF8String. If a skip took only four bytes of the double, the next tag would read as vaNull instead of vaUTF8String, and the test would fail there.

I leave vaNull out of that list on purpose, because the same byte ends a list and what skipping it alone should mean is a separate question. The closing checks on the vaTrue marker stay as they are, so the end position after the last value is still tested. I still have to confirm that SkipValue accepts the two hand-made encodings, but its header describes it as passing over any one value, so it probably does.

@@ -50,10 +50,11 @@
         TValueType Tag;
         size_t Size;
     } Cases[] = {
-        {0, vaInt8, 2},           {-128, vaInt8, 2},        {127, vaInt8, 2},
-        {128, vaInt16, 3},        {-129, vaInt16, 3},       {32767, vaInt16, 3},
-        {-32769, vaInt32, 5},     {2147483647, vaInt32, 5}, {INT32_MIN, vaInt32, 5},
-        {2147483648, vaInt64, 9}, {INT64_MIN, vaInt64, 9},
+        {0, vaInt8, 2},            {-128, vaInt8, 2},       {127, vaInt8, 2},
+        {128, vaInt16, 3},         {-129, vaInt16, 3},      {32767, vaInt16, 3},
+        {-32768, vaInt16, 3},      {32768, vaInt32, 5},     {-32769, vaInt32, 5},
+        {2147483647, vaInt32, 5},  {INT32_MIN, vaInt32, 5}, {2147483648, vaInt64, 9},
+        {-2147483649, vaInt64, 9}, {INT64_MAX, vaInt64, 9}, {INT64_MIN, vaInt64, 9},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Value);
@@ -126,15 +127,21 @@
     TValueWriter W;
     W.WriteString(UTF8ToString(Jp));
     W.WriteString(_D("plain"));
+    // Too long for vaString; ASCII, so that it is the same text in both widths.
+    W.WriteString(String(300, _D('x')));
     // Appends a UTF-8 value by hand: the tag, a four-byte length with the low byte first, and the
     // text. The length counts bytes, so three characters of three bytes each give 9.
     std::string Data = W.Data() + char(vaUTF8String) + std::string("\x09\0\0\0", 4) + Jp;
     TValueReader R(Data, _D("t.dfm"));
     EXPECT_EQ(R.NextValue(), vaWString);
     EXPECT_EQ(StringToUTF8(R.ReadString()), Jp);
+    EXPECT_EQ(R.NextValue(), vaString);
     EXPECT_EQ(R.ReadString(), _D("plain"));
+    EXPECT_EQ(R.NextValue(), vaLString);
+    EXPECT_EQ(R.ReadString(), String(300, _D('x')));
     EXPECT_EQ(R.NextValue(), vaUTF8String);
     EXPECT_EQ(StringToUTF8(R.ReadString()), Jp);
+    EXPECT_EQ(R.Position(), R.Size());
 }
 
 // The four words are recognised in any case and lose their spelling: TRUE comes back as True and
@@ -237,6 +244,7 @@
     EXPECT_EQ(ChildPos, 300);
     R.ReadPrefix(Flags, ChildPos);
     EXPECT_EQ(Flags, 0);
+    EXPECT_EQ(ChildPos, 0); // the 300 of the prefix before must not stay behind
     EXPECT_EQ(R.ReadSet(), (std::vector<String>{_D("akLeft"), _D("akTop")}));
     EXPECT_TRUE(R.ReadSet().empty());
     EXPECT_EQ(R.ReadBinary(), std::string("\0\x01\xff", 3));
@@ -284,12 +292,27 @@
     W.WriteListEnd();
     W.WriteListEnd();
     W.WriteListEnd();
+    // Two encodings built by hand: a double, and a UTF-8 string with its four-byte length.
+    W.WriteRaw(std::string(1, char(vaDouble)) + std::string(8, '\0'));
+    W.WriteRaw(std::string(1, char(vaUTF8String)) + std::string("\x03\0\0\0", 4) + "abc");
+    W.WriteInteger(1000);
+    W.WriteInteger(100000);
+    W.WriteBoolean(false);
     W.WriteValue(vaTrue); // a marker after everything
     TValueReader R = ReaderOf(W);
-    // The count equals the number of top-level values written before the marker: the nested list
-    // and the collection are one value each. A value added above needs this raised by one.
-    for (int I = 0; I < 16; ++I)
+    // The tags of the top-level values before the marker, in the order written: the nested list
+    // and the collection are one value each. Checking the tag before each skip shows which value
+    // was passed over wrongly. vaNull is left out, since it also ends lists.
+    const TValueType Tags[] = {
+        vaInt8,    vaInt64,      vaExtended, vaSingle,     vaCurrency, vaDate,  vaString,
+        vaLString, vaWString,    vaIdent,    vaNil,        vaTrue,     vaSet,   vaBinary,
+        vaList,    vaCollection, vaDouble,   vaUTF8String, vaInt16,    vaInt32, vaFalse,
+    };
+    for (TValueType Tag : Tags) {
+        SCOPED_TRACE(R.Position());
+        EXPECT_EQ(R.NextValue(), Tag);
         R.SkipValue();
+    }
     EXPECT_EQ(R.NextValue(), vaTrue);
     EXPECT_EQ(R.Position() + 1, R.Size());
 }
